The preview tests check the size of the first picture offered and nothing after it. They also don't cover a preview handler that reports it could not show a picture. In that case previews should stay off for the rest of the task while the conversion still writes its whole video. Please cover both, so that a broken preview can't go unnoticed or damage an output.

The existing preview test collects the sizes of the pictures it is offered, asserts that the list is not empty, and then compares only `sizes.front()` with 96 × 64. Anything after the first entry is collected and ignored. The callback also has a second half to its contract: `PreviewCallback` returns false when the picture could not be shown, and previews then stay off for the task. The handler in the existing test probably always returns true, so that path has no check here. It matters because a preview is only a side view of the conversion, and a front end that fails to draw one must not cost the user any of the output.

For the sizes, I compare each collected entry with 96 × 64 instead of only the first. Suppose `sizes` held {96, 64} followed by {160, 120}, the second being the default fixture size. The present check passes, because it looks only at the front. The new loop fails on the second entry. With all entries at 96 × 64, both forms pass. The `ASSERT_FALSE(sizes.empty())` before the loop has to stay, since a loop over an empty list would check nothing.

The failing handler gets its own test, because a handler that returns false would leave the size test with a single entry and defeat the loop. The new handler counts its calls and returns false at once. I expect exactly one call: zero would mean that previews never started, and two or more would mean that the false result was ignored. If the transcoder offers every written picture, which I think is likely but have not checked, ignoring the result would give 10 calls for this source. If previews are limited in rate, the count is a weaker check, but it is still correct.

The count alone does not show that the conversion survived, so the test also looks at the output. The source is 0.4 s at the fixture's default 25 pictures a second, which makes 10 pictures with counters 0 to 9. I expect `Transcoded` and `Finished` to be true and `DecodeVideo` to read exactly 0 to 9 in order. A conversion that stopped after the failed preview would give a shorter list, and a damaged picture would probably read as -1. I set `qscale` to 2 so that lossy coding does not make the counters unreadable, and I leave the picture at its source size because scaling is already the other test's subject.

I considered a handler that succeeds a few times before it fails, but the expected count would then depend on how often pictures are offered. Failing on the first call needs only the documented contract. I do not add a case for a handler that throws, because the documentation promises that behaviour for the hook and says nothing of it for previews. The comment at the top lists what the tests cover, so previews belong in that list too.

@@ -1,4 +1,4 @@
-// Volume, the hook point, codec threads, stop requests and the size limit.
+// Volume, the hook point, previews, codec threads, stop requests and the size limit.
 
 #include <gtest/gtest.h>
 
@@ -449,8 +449,32 @@
         });
     ASSERT_TRUE(result.Transcoded) << result.Error;
     ASSERT_FALSE(sizes.empty());
-    // The first preview is already scaled to the size asked with "s", not the source's.
-    EXPECT_EQ(sizes.front(), (std::pair<int, int>{96, 64}));
+    // Every preview is already scaled to the size asked with "s", not the source's.
+    for (const auto& size : sizes) {
+        EXPECT_EQ(size, (std::pair<int, int>{96, 64}));
+    }
+}
+
+// A handler that returns false could not show its picture: previews then stay off for the task,
+// while the conversion goes on to the last picture.
+TEST(TranscoderPreview, AFailedPreviewEndsPreviewsButNotTheConversion) {
+    const std::string source = fixtures::MakeMedia({.Seconds = 0.4});
+    const std::string output = fixtures::TempPath("preview_failed.mp4");
+    int calls = 0;
+    const auto result = testing::Convert(
+        source, {}, output, {{"vcodec", "mpeg4"}, {"qscale", "2"}}, [&](Transcoder& t) {
+            t.SetPreviewFlags(Transcoder::PreviewBitmapFlag);
+            t.SetOnPreview([&](const PreviewPoint&) {
+                ++calls;
+                return false;
+            });
+        });
+    ASSERT_TRUE(result.Transcoded) << result.Error;
+    EXPECT_TRUE(result.Finished);
+    EXPECT_EQ(calls, 1);
+    // 0.4 s at 25 pictures a second: all 10 pictures are written, in order.
+    EXPECT_EQ(fixtures::DecodeVideo(output).Counters,
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
